The code that reads the queue's health repeats itself. Four queries each spell out the same forward-only, read-only open, the condition for pending rows is written twice in SQL, and the terminal table's column format exists once for the header and again for the rows. ReadQueueHealth also mixes counting, sorting counts by status and ranking employees in one long body, and the JSON for an undated pending row relies on nested conditionals. Please remove the repetition and make each step readable on its own, so that a later change is made once. Results, SQL, JSON and terminal text must stay the same.

I start with what repeats. Four calls to db::Recordset::Open end in the same three arguments: the connection, db::CursorType::kForwardOnly and db::LockType::kReadOnly. None of them wants anything else, because each set is either tested for a single row or walked once with MoveNext. The reader has to compare the four argument lists to learn that they agree, and a fifth query would copy them again.

The second repetition is in the SQL itself. PendingOfType returns a text beginning with FROM CLIENTSERVERINTERACTION WHERE INTERACTIONSTATUS = 5, and the query for the busiest employees spells out the same table and condition. Both mean "the pending rows". If that meaning ever changed and only one text followed, the per-type look-ups and the employee ranking would describe different sets of rows within one report.

The third is the terminal table. The format string with widths 22, 10, 11, 9 and 14 stands once for the header and once for the document type rows. The comment above it says that both use the same widths, but only careful editing keeps that true. Widening one column in one place would misalign the table without any compile error.

ReadQueueHealth itself is harder to follow than its job requires. It builds a map of types, sorts each count by status through a chain that calls AsInt32 up to three times on the same value, adds the oldest pending rows, ranks the employees and finally asks for two more counts. These are separate steps that share only the connection and the result struct, so I give the first two results, the types and the employees, a function each.

For the opens I add a small OpenRows, which takes the connection and the SQL text and fixes the cursor and lock types. Relying on the default arguments of Recordset::Open would be shorter, since the unspecified values are documented as forward-only and read-only. I prefer to keep the choice explicit, because the code states it on purpose today and a reader should not have to look up a provider default.

For the pending condition I use a constant, kFromPending, holding the text from FROM up to the status. PendingOfType appends its type condition to it, and the employee query places it between its SELECT list and its GROUP BY. I considered reusing SelectionCondition from pending_selection.h, but a selection with neither kind set selects the in-doubt and failing rows, not all pending rows, so it would change the ranking.

The status chain becomes AddToStatusCount, with the null test first and a switch on the integer after it. The null test has to stay ahead of the conversion, because AsInt32 is a throwing conversion and a null status is a legitimate value that belongs to unrecognised. A status other than 5, 10 or 15 falls into the default branch and adds to nothing, while its type's entry still exists because the loop creates it beforehand. A status that cannot be converted raises from the first AsInt32 today and raises from the single one afterwards.

As an example, suppose type 10 yields four grouped rows: status 5 with count 3, status 10 with count 7, a null status with count 1 and status 20 with count 2. The present chain leaves the entry with pending 3, processed 7, failed 0 and unrecognised 1, and the two rows of status 20 appear in no count. The switch gives exactly the same four numbers.

The SQL is the part where a misplaced space would hurt, so I check the assembled text. With top equal to 10, the present employee query reads SELECT EMPLOYEEID, COUNT(*) AS PENDING FROM CLIENTSERVERINTERACTION WHERE INTERACTIONSTATUS = 5 GROUP BY EMPLOYEEID ORDER BY PENDING DESC, EMPLOYEEID LIMIT 10. With the constant inserted through fmt::format, the leading space of kFromPending separates it from PENDING and the format string supplies the space before GROUP BY. The result is the same text, character for character. PendingOfType likewise produces the text that its comment quotes for type 10.

One small difference comes with the split: the set of grouped counts is now destroyed when ReadDocumentTypes returns, whereas today it lives until ReadQueueHealth ends. It still outlives the look-ups of the oldest pending rows, as it does now. Releasing it before the employee query is harmless, since it has already been read to its end and nothing uses it afterwards. The order of the queries does not change either: counts, oldest rows, employees, then the two operator counts.

In ToJson the object for the oldest pending row is built from two conditional expressions that each wrap both branches in nlohmann::json. I start instead from an object whose received_on and age_seconds are both null and overwrite each one when its optional holds a value. For an undated row, both forms give {"age_seconds":null,"received_on":null}. For a row with an age of 7200 seconds, both give the number 7200 next to the ISO text. The two fields are still tested separately, so I add no assumption that they are always set together.

The shared table format needs some care with fmt. The library checks format strings at compile time, and a non-static constexpr array inside a function has no address that is usable in a constant expression. I therefore declare kRow as static constexpr. The same string accepts text in the header and 64-bit integers in the rows, because each field has only an alignment and a width. I leave the two-column lines for oldest documents and employees alone, as their formats differ.

Callers should notice nothing. ReadQueueHealth, ToJson and FormatQueueHealth keep their signatures, and the admin program, the console and the HTTP answers call ReadQueueHealth with only a connection, so they keep the default limit. The new helpers sit in the unnamed namespace, which means the header needs no change. The comment about the std::map has to speak of the entries instead of health.types, since that struct is no longer in scope there.

The existing tests already check that an undated row gives a null received_on in JSON and that the oldest-pending part is absent from both outputs when there is none. Those checks must pass unmodified. If I were to pin down more, I would take a type with a null status and an unknown status side by side and check all four counts. I would also compare the header and one row of the table as complete lines, so that the alignment itself is fixed.

@@ -24,6 +24,16 @@
 std::int64_t Count(const automation::Variant& value) {
   return static_cast<std::int64_t>(value.AsDouble());
 }
+
+// Opens `sql` for a single read-only pass over its rows.
+std::unique_ptr<db::Recordset> OpenRows(db::Connection& connection, const std::string& sql) {
+  return db::Recordset::Open(sql, connection, db::CursorType::kForwardOnly,
+                             db::LockType::kReadOnly);
+}
+
+// The pending rows of all types and employees: goes between a SELECT list and any further AND
+// conditions or GROUP BY.
+constexpr char kFromPending[] = " FROM CLIENTSERVERINTERACTION WHERE INTERACTIONSTATUS = 5";
 
 // The pending rows of one document type; type 0 stands for rows without a type too, as in the
 // counts.
@@ -36,7 +46,7 @@
   // The text starts at " FROM" so callers put a SELECT list before it and further AND conditions
   // after it; type 10 gives " FROM CLIENTSERVERINTERACTION WHERE INTERACTIONSTATUS = 5 AND
   // BUSINESSDOCUMENTTYPE = 10".
-  return " FROM CLIENTSERVERINTERACTION WHERE INTERACTIONSTATUS = 5 AND " + of_type;
+  return std::string(kFromPending) + " AND " + of_type;
 }
 
 // Seconds from RECEIVEDON to the database's current UTC time.
@@ -59,15 +69,13 @@
   // unknown".
   QueueHealth::OldestPending oldest;
   auto undated =
-      db::Recordset::Open("SELECT 1" + PendingOfType(type) + " AND RECEIVEDON IS NULL LIMIT 1",
-                          connection, db::CursorType::kForwardOnly, db::LockType::kReadOnly);
+      OpenRows(connection, "SELECT 1" + PendingOfType(type) + " AND RECEIVEDON IS NULL LIMIT 1");
   // A pending row with no RECEIVEDON counts as older than any dated one, so it wins without
   // looking at the dated rows.
   if (!undated->IsEOF()) return oldest;
-  auto rs =
-      db::Recordset::Open("SELECT RECEIVEDON, " + AgeSecondsSql(connection) + PendingOfType(type) +
-                              " AND RECEIVEDON IS NOT NULL ORDER BY RECEIVEDON LIMIT 1",
-                          connection, db::CursorType::kForwardOnly, db::LockType::kReadOnly);
+  auto rs = OpenRows(connection, "SELECT RECEIVEDON, " + AgeSecondsSql(connection) +
+                                     PendingOfType(type) +
+                                     " AND RECEIVEDON IS NOT NULL ORDER BY RECEIVEDON LIMIT 1");
   // Neither an undated nor a dated pending row is left, because the rows were taken after the
   // counts were read.
   if (rs->IsEOF()) return std::nullopt;
@@ -94,17 +102,38 @@
                      IsoUtc(*oldest.received_on));
 }
 
-}  // namespace
-
-QueueHealth ReadQueueHealth(db::Connection& connection, int top) {
-  QueueHealth health;
-  // Keyed by type in a std::map, so health.types comes out in ascending type number, with type 0
+// Adds `count` rows of one INTERACTIONSTATUS to the matching count of their type's entry. A
+// status other than NULL, 5, 10 and 15 adds to none of the four counts.
+void AddToStatusCount(QueueHealth::DocumentType& entry, const automation::Variant& status,
+                      std::int64_t count) {
+  if (status.IsNull()) {
+    entry.unrecognised += count;
+    return;
+  }
+  switch (status.AsInt32()) {
+    case 5:
+      entry.pending += count;
+      break;
+    case 10:
+      entry.processed += count;
+      break;
+    case 15:
+      entry.failed += count;
+      break;
+    default:
+      break;
+  }
+}
+
+// One entry for each document type that has rows, whatever their status.
+std::vector<QueueHealth::DocumentType> ReadDocumentTypes(db::Connection& connection) {
+  // Keyed by type in a std::map, so the entries come out in ascending type number, with type 0
   // (NULL folded in) first.
   std::map<std::int32_t, QueueHealth::DocumentType> types;
-  auto counts = db::Recordset::Open(
+  auto counts = OpenRows(
+      connection,
       "SELECT BUSINESSDOCUMENTTYPE, INTERACTIONSTATUS, COUNT(*) FROM CLIENTSERVERINTERACTION "
-      "GROUP BY BUSINESSDOCUMENTTYPE, INTERACTIONSTATUS",
-      connection, db::CursorType::kForwardOnly, db::LockType::kReadOnly);
+      "GROUP BY BUSINESSDOCUMENTTYPE, INTERACTIONSTATUS");
   for (; !counts->IsEOF(); counts->MoveNext()) {
     const std::int32_t type = counts->Field(0).IsNull() ? 0 : counts->Field(0).AsInt32();
     // operator[] creates the entry the first time a type is seen. The grouped query gives one row
@@ -112,38 +141,39 @@
     QueueHealth::DocumentType& entry = types[type];
     entry.type = type;
     entry.name = DocumentTypeName(type);
-    const automation::Variant status = counts->Field(1);
-    const std::int64_t count = Count(counts->Field(2));
-    // A row with any other status still creates its type's entry but adds to none of the four
-    // counts.
-    if (status.IsNull()) {
-      entry.unrecognised += count;
-    } else if (status.AsInt32() == 5) {
-      entry.pending += count;
-    } else if (status.AsInt32() == 10) {
-      entry.processed += count;
-    } else if (status.AsInt32() == 15) {
-      entry.failed += count;
-    }
-  }
+    AddToStatusCount(entry, counts->Field(1), Count(counts->Field(2)));
+  }
+  std::vector<QueueHealth::DocumentType> ordered;
   for (auto& [type, entry] : types) {
     // Only types with pending rows get the extra queries; the result may still be empty if those
     // rows vanished meanwhile.
     if (entry.pending > 0) entry.oldest_pending = ReadOldestPending(connection, type);
-    health.types.push_back(entry);
-  }
-
+    ordered.push_back(entry);
+  }
+  return ordered;
+}
+
+// The employees with the most pending rows, the busiest first.
+std::vector<QueueHealth::Employee> ReadBusiestEmployees(db::Connection& connection, int top) {
   // `top` becomes the LIMIT, and ties on PENDING are ordered by EMPLOYEEID so the list is stable.
   // A NULL EMPLOYEEID forms its own group and shows as empty text.
-  auto employees = db::Recordset::Open(
-      "SELECT EMPLOYEEID, COUNT(*) AS PENDING FROM CLIENTSERVERINTERACTION "
-      "WHERE INTERACTIONSTATUS = 5 GROUP BY EMPLOYEEID ORDER BY PENDING DESC, EMPLOYEEID LIMIT " +
-          std::to_string(top),
-      connection, db::CursorType::kForwardOnly, db::LockType::kReadOnly);
+  auto employees = OpenRows(
+      connection, fmt::format("SELECT EMPLOYEEID, COUNT(*) AS PENDING{} GROUP BY EMPLOYEEID "
+                              "ORDER BY PENDING DESC, EMPLOYEEID LIMIT {}",
+                              kFromPending, top));
+  std::vector<QueueHealth::Employee> busiest;
   for (; !employees->IsEOF(); employees->MoveNext()) {
-    health.busiest_employees.push_back(
-        {employees->Field(0).ToTextOrEmpty(), Count(employees->Field(1))});
-  }
+    busiest.push_back({employees->Field(0).ToTextOrEmpty(), Count(employees->Field(1))});
+  }
+  return busiest;
+}
+
+}  // namespace
+
+QueueHealth ReadQueueHealth(db::Connection& connection, int top) {
+  QueueHealth health;
+  health.types = ReadDocumentTypes(connection);
+  health.busiest_employees = ReadBusiestEmployees(connection, top);
   // These two counts use the same condition as the operator's listing and decisions, so the
   // numbers match what those commands act on.
   health.in_doubt = CountPendingDocuments(connection, DocumentSelection{.in_doubt = true});
@@ -161,12 +191,11 @@
     // when that row is undated.
     if (type.oldest_pending) {
       // null received_on / age_seconds: received before received-at times were kept
-      const auto& oldest = *type.oldest_pending;
-      entry["oldest_pending"] = {
-          {"received_on", oldest.received_on ? nlohmann::json(IsoUtc(*oldest.received_on))
-                                             : nlohmann::json(nullptr)},
-          {"age_seconds",
-           oldest.age_seconds ? nlohmann::json(*oldest.age_seconds) : nlohmann::json(nullptr)}};
+      nlohmann::json oldest = {{"received_on", nullptr}, {"age_seconds", nullptr}};
+      const auto& row = *type.oldest_pending;
+      if (row.received_on) oldest["received_on"] = IsoUtc(*row.received_on);
+      if (row.age_seconds) oldest["age_seconds"] = *row.age_seconds;
+      entry["oldest_pending"] = std::move(oldest);
     }
     types.push_back(std::move(entry));
   }
@@ -181,13 +210,14 @@
 }
 
 std::string FormatQueueHealth(const QueueHealth& health) {
-  // Every row uses the same widths as the header: name left-aligned in 22 columns, counts
+  // Shared by the header and the document type rows: name left-aligned in 22 columns, counts
   // right-aligned. fmt does not truncate, so a longer name shifts that row.
-  std::string text = fmt::format("{:<22}{:>10}{:>11}{:>9}{:>14}\n", "document type", "pending",
-                                 "processed", "failed", "unrecognised");
+  static constexpr char kRow[] = "{:<22}{:>10}{:>11}{:>9}{:>14}\n";
+  std::string text =
+      fmt::format(kRow, "document type", "pending", "processed", "failed", "unrecognised");
   for (const auto& type : health.types) {
-    text += fmt::format("{:<22}{:>10}{:>11}{:>9}{:>14}\n", type.name, type.pending, type.processed,
-                        type.failed, type.unrecognised);
+    text += fmt::format(kRow, type.name, type.pending, type.processed, type.failed,
+                        type.unrecognised);
   }
   if (health.types.empty()) text += "(no documents uploaded yet)\n";
   bool headed = false;
